When the largest value handed to `scaleAxis` is below zero, the axis it returns can be unusable. Depending on how close the two values are, the range and step come out negative, so the ticks run downward away from the data. In the milder cases 0 is missed by every tick. A series that stays entirely negative should get an upright axis that contains all its values and has 0 as its top tick. Axes for a largest value of 0 or above must stay exactly as they are, since the graphs already depend on them.

The fault starts with how `scaleAxis` derives the top. It copies `max` into `v`, has `reduce` scale it down by tenths, and computes the top from `std::trunc(v * 11) * scale * 1.1`. `reduce` only shrinks values greater than 1, so a negative `v` passes through untouched with a `scale` of 1. The multiplication by 11 and then 1.1 therefore applies to the full negative amount, and the top lands roughly twelve times further below zero than the largest value.

Take `scaleAxis(-100, -50)`. The top becomes -605, while the bottom stays at -100. `rangeOf` adds the magnitude of the bottom to the top, which gives -505, and a tenth of that is a step of -50.5. The head room loop is entered, because -100.5 is greater than -605, but adding a negative step does not raise the top, so the loop breaks at once. The function returns a `min` of -100, a `step` of -50.5 and a `range` of -505. Tick 10 then sits at -605, and -50 is not on the axis at all.

A largest value closer to zero hides the problem instead of avoiding it. For `scaleAxis(-100, -5)` the first top is -60.5, so the range is 39.5 and the step 3.95. The loop raises the top sixteen times, to 2.7, and the final step is 10.27. This axis is upright and contains the data, but its ninth tick is about -7.57 and its tenth is 2.7, so no tick marks 0.

The bottom already has a rule for the opposite situation: when `min` is above 0, the axis starts at 0. The natural counterpart is that when `max` is below 0, the axis ends at 0. Such values lie below the zero line, and the distance from the largest value up to 0 already serves as head room, so nothing needs to be rounded or raised above it.

I considered clamping a negative `max` to 0 and letting the ordinary computation continue. That would turn the axis the right way up, but the head room loop would still add a step above 0. With a bottom of -100 it gives a range of 110 and a step of 11, so the ninth tick is -1 and the tenth is 10, and 0 is missed again. Making `reduce` work on magnitudes is no better, because for a largest value of -50 the first top would still be pushed away from zero, to -55, below the largest value. Ending the axis at 0 directly avoids both problems.

With that rule, `scaleAxis(-100, -50)` and `scaleAxis(-100, -5)` both return a `min` of -100, a `step` of 10 and a `range` of 100. The ticks rise from -100 to 0, and both values lie on the axis. The largest value no longer influences the scale once it is negative, which is reasonable because 0 bounds the axis whichever negative value is the largest.

The body of `scaleAxis` does not have a good place for this rule today. It computes the top before it settles the bottom, reuses `range` and `step` for two different stages, and mixes the head room loop with the zero alignment. I want to split these stages into small helpers beside `bottomFor`: one for the first top, one for the head room, one for placing 0 on a tick, and one that builds an `AxisScale` from a bottom and a top. The function can then settle the bottom, return early for a negative `max`, and otherwise run the stages in their present order.

For a `max` of 0 or above the arithmetic has to remain the same operation for operation, because single-precision results depend on the order of the rounding. The helpers keep the same float and double expressions, the same comparison with `raised` and the same nine additions in the alignment. As a check, `scaleAxis(-199, 10)` starts with a top of 12.1, is raised once to 33.21 and gets a step of about 23.221. The ninth sum is about 9.989, which lowers the bottom to about -208.989. The new path goes through the same values.

A `max` of exactly 0 deliberately stays on the ordinary path. The test with two NaN arguments expects a range of 0.1, and that range comes from the head room loop when both values count as 0. `scaleAxis(-100, 0)` also keeps its range of 110. The new branch therefore tests `max < 0` strictly, and negative zero does not enter it either.

The arguments may also arrive in the wrong order. With `scaleAxis(5, -3)` the bottom is set to 0, and the present top of -36.3 leads to a negative range. In the new branch both ends are 0, `rangeOf` falls back to 1, and the result is a plain axis from 0 to 1 with a step of 0.1. That is harmless and needs no extra check.

The step is still stored as a float, so for large bottoms that are not round numbers, ten steps may miss 0 by a small rounding error. `tickValue` adds in double precision but cannot restore digits that the step has already lost. The alignment on the ordinary path works with the same kind of rounded step, so I accept that here and do not change the type of the fields.

Tests should pin `min`, `step` and `range` for the pairs -100 and -50, and -100 and -5, and should check that tick 10 is 0 within float tolerance. A sweep over negative pairs can assert a positive step and that both inputs lie between the bottom and the top, again with a tolerance. The case of -199 and 10 and the case of two NaN arguments guard the ordinary path. The painters call `scaleAxis` with the same two arguments as before, so none of them has to change.

@@ -45,9 +45,24 @@
     return narrow(range * 0.1);
 }
 
+/// The length of an axis from `min` (0 or below) to `top`; 1 when both are 0, so that there
+/// is something to divide into ticks.
 float rangeOf(float min, float top) {
     const float range = std::fabs(min) + top;
     return range == 0 ? 1.0f : range;
+}
+
+/// The axis from `min` to `top`, divided into ten ticks.
+AxisScale axisBetween(float min, float top) {
+    const float range = rangeOf(min, top);
+    return {min, tenth(range), range};
+}
+
+/// The top of the axis for a largest value of 0 or above, before head room is added. A value
+/// below 0 must not come here: reduce() leaves it unscaled.
+float topFor(float max) {
+    const float scale = magnitude(reduce(max));
+    return narrow(std::trunc(max * 11) * scale * 1.1);
 }
 
 /// The bottom of the axis for a smallest value of 0 or below: its magnitude rounded down to
@@ -68,20 +83,8 @@
     return min < bottom ? min : bottom;
 }
 
-} // namespace
-
-AxisScale scaleAxis(float min, float max) {
-    min = finite(min);
-    max = finite(max);
-    float v = max;
-    const float scale = magnitude(reduce(v));
-    float top = narrow(std::trunc(v * 11) * scale * 1.1);
-
-    min = min > 0 ? 0.0f : bottomFor(min);
-    if (min == 0)
-        min = 0; // no negative zero at the foot of the axis
-    float range = rangeOf(min, top);
-    float step = tenth(range);
+/// Raises `top` by whole steps until at least one step is free above the largest value.
+float withHeadRoom(float top, float max, float step) {
     while (max + step > top) {
         const float raised = top + step;
         // A step too small to move a huge top ends the head room.
@@ -89,23 +92,43 @@
             break;
         top = raised;
     }
-    range = rangeOf(min, top);
-    step = tenth(range);
+    return top;
+}
 
-    if (min < 0) {
-        float sum = min;
-        for (int i = 0; i < 9; ++i) {
-            sum += step;
-            if (sum >= 0) {
-                // The remainder lowers the bottom so that 0 falls on a tick.
-                min -= sum;
-                break;
-            }
+/// Lowers the bottom of an axis that starts below 0 so that 0 falls on a tick. Only the nine
+/// ticks between the bottom and the top are tried.
+AxisScale withZeroOnTick(AxisScale axis, float max) {
+    float sum = axis.min;
+    for (int i = 0; i < 9; ++i) {
+        sum += axis.step;
+        if (sum >= 0) {
+            axis.min -= sum;
+            break;
         }
-        if (step * 10 >= max)
-            range = step * 10;
     }
-    return {min, step, range};
+    if (axis.step * 10 >= max)
+        axis.range = axis.step * 10;
+    return axis;
+}
+
+} // namespace
+
+AxisScale scaleAxis(float min, float max) {
+    min = finite(min);
+    max = finite(max);
+
+    min = min > 0 ? 0.0f : bottomFor(min);
+    if (min == 0)
+        min = 0; // no negative zero at the foot of the axis
+    // Values that are all below 0 hang from 0, as values all above it stand on 0; the space
+    // up to 0 is their head room.
+    if (max < 0)
+        return axisBetween(min, 0.0f);
+
+    float top = topFor(max);
+    top = withHeadRoom(top, max, axisBetween(min, top).step);
+    const AxisScale axis = axisBetween(min, top);
+    return min < 0 ? withZeroOnTick(axis, max) : axis;
 }
 
 double tickValue(const AxisScale& axis, int tick) {
